The words of the align attribute and the four side words of the frame attribute are each tied to their flag twice in the template code: once in the code that reads them and again in the code that writes them. Nothing keeps the two spellings together, so a word changed on one side still compiles, and a saved template may then be refused or misread. Each of these words should be paired with its flag in one place that serves both directions. Accepted words, saved text, precedence between flags and error messages must stay exactly as they are.

Reading and writing these attributes are inverse operations, but the code states them as unrelated chains of comparisons. `parseAlignment` maps seven words to Qt alignment flags, and `alignmentText` maps the same flags back with its own literals. `parseFrame` and `frameText` repeat the pattern for left, top, right and bottom. If someone renamed "justify" in `alignmentText` alone, the compiler would accept it, and the next read of a saved template would throw the invalid alignment error.

I want the pairs as data, so I put them in three small tables: horizontal words, vertical words and frame sides. Two helpers use them: `flagOf` turns a word into its flag, and `wordsOf` lists the words whose flags are set. The helpers are templates on the table type so that a range-based for works on plain arrays of different lengths. `flagOf` returns 0 for an unknown word, which is safe because no entry in these tables has a zero flag.

I keep horizontal and vertical words in separate tables because `parseAlignment` has to know which axis a word belongs to. A later word replaces an earlier one on the same axis, and one merged table would need an extra field to preserve that. The reader asks the horizontal table first, then the vertical one, and reaches the existing throw only when both return 0. No word is in both alignment tables, so the order of these two lookups does not affect the result.

Writing alignment is the delicate part, because the present code has a precedence. Centre wins over right, right wins over justify, and left is the fallback; top wins over bottom, and middle is the fallback. I express this through table order, with left and middle last. `alignmentText` adds the fallback flag before it asks for words and then takes the first one. The list can therefore never be empty, and the fallback is chosen only when nothing earlier in the table matches. I could pass "left" and "middle" as default strings instead, but that would spell those two words a second time.

Take the text "right top". Today the chain sets `horizontal` to `Qt::AlignRight` and `vertical` to `Qt::AlignTop`. With the tables, "right" is found in the horizontal one; "top" gives 0 there and is then found in the vertical one, so the flags are the same. Going back, the horizontal lookup yields "right" and "left", the vertical one yields "top" and "middle", and the first of each gives "right top" again. An alignment of 0 is written as "left middle" both today and with the tables.

For frames, "all" and "none" stay as explicit cases, because neither names a single side. If "all" were in the table, `wordsOf` would also report it whenever any one side was set, since it tests for a shared bit. A frame of 9, which is `FrameLeft` with `FrameBottom`, gives "left,bottom" today. It gives the same with the table, because the entries keep the order left, top, right, bottom. A frame of 0 still gives an empty string, so the comment about `serialize` writing "none" remains true.

I write the fallback as `int(Qt::AlignLeft)` so that the expression is plain integer arithmetic and does not depend on how Qt overloads operators for its flag enums. The tables hold the flags as `int` for the same reason, which also matches the `int` parameters of the text functions. The comment on the tables has to mention the ordering rule, because sorting the entries would otherwise look harmless.

The existing tests already compare serialised XML with the result of parsing and serialising it again, which covers the words their template uses. A thorough test would round-trip each horizontal word with each vertical word, and each combination of frame sides. It should also pin the precedence by serialising an alignment with both centre and right set, which must come out as "center". An unknown word in either attribute must still throw `Error`.

@@ -59,6 +59,34 @@
 
 QString text(const QXmlStreamAttributes &a, const char *name) { return a.value(QLatin1String(name)).toString(); }
 
+struct NamedFlag { const char *name; int flag; };
+// The words of the align and frame attributes, for reading and writing alike. The writer takes the
+// first alignment word whose flag is set, so the default of each axis must stand last.
+const NamedFlag kHorizontalWords[] = {{"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}, {"justify", Qt::AlignJustify}, {"left", Qt::AlignLeft}};
+const NamedFlag kVerticalWords[] = {{"top", Qt::AlignTop}, {"bottom", Qt::AlignBottom}, {"middle", Qt::AlignVCenter}};
+const NamedFlag kFrameWords[] = {{"left", FrameLeft}, {"top", FrameTop}, {"right", FrameRight}, {"bottom", FrameBottom}};
+
+/// The flag of `word`, or 0 when the table does not hold it.
+template <typename Words> int flagOf(const Words &words, const QString &word)
+{
+    for (const NamedFlag &w : words) {
+        if (word == QLatin1String(w.name))
+            return w.flag;
+    }
+    return 0;
+}
+
+/// The words whose flags are set in `flags`, in table order.
+template <typename Words> QStringList wordsOf(const Words &words, int flags)
+{
+    QStringList result;
+    for (const NamedFlag &w : words) {
+        if (flags & w.flag)
+            result << QString::fromLatin1(w.name);
+    }
+    return result;
+}
+
 int parseAlignment(const QString &text)
 {
     int result = 0;
@@ -68,13 +96,8 @@
     // "right top" gives AlignRight | AlignTop, and an empty text gives left and vertically
     // centred.
     for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("left")) horizontal = Qt::AlignLeft;
-        else if (part == QLatin1String("center")) horizontal = Qt::AlignHCenter;
-        else if (part == QLatin1String("right")) horizontal = Qt::AlignRight;
-        else if (part == QLatin1String("justify")) horizontal = Qt::AlignJustify;
-        else if (part == QLatin1String("top")) vertical = Qt::AlignTop;
-        else if (part == QLatin1String("middle")) vertical = Qt::AlignVCenter;
-        else if (part == QLatin1String("bottom")) vertical = Qt::AlignBottom;
+        if (const int h = flagOf(kHorizontalWords, part)) horizontal = h;
+        else if (const int v = flagOf(kVerticalWords, part)) vertical = v;
         else throw Error(QStringLiteral("报表模板的对齐方式无效：%1").arg(part));
     }
     result = horizontal | vertical;
@@ -83,15 +106,10 @@
 
 QString alignmentText(int alignment)
 {
-    QString h = QStringLiteral("left");
     // Horizontal centre is checked first, then right, then justify. Any other value is written as
     // left.
-    if (alignment & Qt::AlignHCenter) h = QStringLiteral("center");
-    else if (alignment & Qt::AlignRight) h = QStringLiteral("right");
-    else if (alignment & Qt::AlignJustify) h = QStringLiteral("justify");
-    QString v = QStringLiteral("middle");
-    if (alignment & Qt::AlignTop) v = QStringLiteral("top");
-    else if (alignment & Qt::AlignBottom) v = QStringLiteral("bottom");
+    const QString h = wordsOf(kHorizontalWords, alignment | int(Qt::AlignLeft)).first();
+    const QString v = wordsOf(kVerticalWords, alignment | int(Qt::AlignVCenter)).first();
     return h + QLatin1Char(' ') + v;
 }
 
@@ -103,10 +121,7 @@
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString p = part.trimmed();
         if (p == QLatin1String("all")) frame |= FrameAll;
-        else if (p == QLatin1String("left")) frame |= FrameLeft;
-        else if (p == QLatin1String("top")) frame |= FrameTop;
-        else if (p == QLatin1String("right")) frame |= FrameRight;
-        else if (p == QLatin1String("bottom")) frame |= FrameBottom;
+        else if (const int side = flagOf(kFrameWords, p)) frame |= side;
         else if (p != QLatin1String("none")) throw Error(QStringLiteral("报表模板的边框无效：%1").arg(p));
     }
     return frame;
@@ -117,12 +132,7 @@
     // A frame of 0 gives an empty string, which is why serialize writes "none" for it.
     if (frame == FrameAll)
         return QStringLiteral("all");
-    QStringList parts;
-    if (frame & FrameLeft) parts << QStringLiteral("left");
-    if (frame & FrameTop) parts << QStringLiteral("top");
-    if (frame & FrameRight) parts << QStringLiteral("right");
-    if (frame & FrameBottom) parts << QStringLiteral("bottom");
-    return parts.join(QLatin1Char(','));
+    return wordsOf(kFrameWords, frame).join(QLatin1Char(','));
 }
 
 QColor parseColor(const QString &text)
